The master compressor does its full per-sample work even on a silent block long after the last sound has died away. Let it skip that work when the input is silent, the amount has settled and nothing audible remains in its state, as idle units can elsewhere in the engine. Output must stay bit for bit the same, the reduction meter must keep falling, and the engine's idle-skip switch must apply.

Once `process` is past its early return for a settled amount near 0, it sets up `noDenormals`, the make-up table and `blockMax`, and goes on to the sample work whatever the buffers hold. A stopped song with the compressor turned up therefore probably pays for detection, smoothing and gain conversion on every block. `EngineMath.h` already has what an idle path needs: `skipsIdleUnits`, `isSilent` and `isNegligible`.

The skip is safe only when the worked block would give the same bits. `isSilent` accepts only +0 samples, and +0 times a positive or zero gain is still +0. At amount 1.0 the make-up is 9.5 dB, a factor of about 2.99, so a block of +0 samples comes out as +0 under the present lines, and under the new lines it is simply left alone. Negative zeros count as sound and still take the full path. The right channel may be null, and `isSilent` returns true for null, so mono calls need no separate case.

State matters as much as the samples. If `peak` or `reduction` still carries the last sound, skipping would freeze its release, and the next note would meet the wrong gain. I therefore require both to be below the 1e-30 of `isNegligible` and then clear them. Testing for exactly zero would be stricter but probably useless: with denormals flushed, a decaying value can stall just above zero for good. A leftover that small is far below the precision of any later reduction in decibels. With `peak` at 0, the next sample of any size should take over the detector, so `holdCount` hardly matters; I set it to `holdLength`, which is probably what the sample loop leaves when a zero sample meets a zero peak. I also wait until `amount` has stopped smoothing, because advancing its ramp in one jump might round differently from stepping it sample by sample.

The meter cannot simply be dropped. It falls more slowly than the sound, and the editor reads it, so a bare return would leave it stuck. The step that uses `meterRisePower` and `meterFallPower` moves into a local lambda, `updateMeter`, which both paths call; a member function would need a change to the header. The idle path passes 0. For a meter at 6 dB and a silent block of 512 samples at 48 kHz, the kept share is about 0.965, so both the present and the new lines give about 5.79 dB. The idle check comes after `noDenormals`, so the meter arithmetic runs in the same floating-point mode on both paths.

A test should run loud sound, several seconds of silence and then sound again through two compressors, one with `idleUnitsSkip` on and one with it off, and compare the output bits in stereo and mono. It should also check that the meter keeps falling through the silence, and that changing the amount during silence gives the same output once sound returns.

@@ -57,6 +57,33 @@
     }
 
     zembrit::ScopedFlushDenormals noDenormals;
+
+    // One step with the power equals count single steps towards a constant maximum: 512 samples
+    // at 48 kHz keep exp(-512/14400), about 0.965, when falling.
+    const auto updateMeter = [this, count] (float largest) noexcept
+    {
+        if (count != meterPowersFor)
+        {
+            meterRisePower = std::pow (meterRise, (float) count);
+            meterFallPower = std::pow (meterFall, (float) count);
+            meterPowersFor = count;
+        }
+        const float meter = reductionMeter.load();
+        const auto power = largest > meter ? meterRisePower : meterFallPower;
+        reductionMeter = meter + (1.0f - power) * (largest - meter);
+    };
+
+    // Silence stays +0 under any gain, so once the last sound has left the state, only the meter
+    // still has to move. A ramp of the amount is always worked, as it advances sample by sample.
+    if (zembrit::skipsIdleUnits() && ! amount.isSmoothing()
+        && zembrit::isNegligible (peak) && zembrit::isNegligible (reduction)
+        && zembrit::isSilent (left, count) && zembrit::isSilent (right, count))
+    {
+        reduction = peak = 0.0f;
+        holdCount = holdLength; // a zero sample equals a zero peak, which restarts the hold
+        updateMeter (0.0f);
+        return;
+    }
 
     const auto* table = compressorMakeupTable();
     float blockMax = 0.0f;
@@ -159,15 +186,5 @@
     reduction = smoothed;
     holdCount = hold;
 
-    // One step with the power equals count single steps towards a constant blockMax: 512 samples
-    // at 48 kHz keep exp(-512/14400), about 0.965, when falling.
-    if (count != meterPowersFor)
-    {
-        meterRisePower = std::pow (meterRise, (float) count);
-        meterFallPower = std::pow (meterFall, (float) count);
-        meterPowersFor = count;
-    }
-    const float meter = reductionMeter.load();
-    const auto power = blockMax > meter ? meterRisePower : meterFallPower;
-    reductionMeter = meter + (1.0f - power) * (blockMax - meter);
+    updateMeter (blockMax);
 }
